When the beam is lost partway through a diagnostic data run that records every field, the file holds both good records and records without a valid distance. No test slot is devoted to which records of such a mixed file carry the error flag. Please pin down that the flags start where the beam was lost, and that the page states the same number of records as the file flags.

The test class has two test slots, pointNeedsTheBeam with its data and recordsLeftOutAreMadeUpFor. The second ends by counting the line ends of the saved file against p.headLines + 20. That proves how many records were saved, but nothing about which of them are marked as lacking a valid distance. The gap matters for a capture whose file shows the error flags, because BeamCheckedRecords keeps every record of such a capture. The flag in each row is then what tells a reader of the file which distances to trust.

An example shows the weakness of a plain count. Suppose the beam is lost after 5 of 20 records. A correct file has 5 unflagged rows followed by 15 flagged ones, and the page says that 15 records hold no valid distance. A faulty file that flags the first 15 rows and leaves the last 5 clean has the same 20 records, so the line count accepts both. The new slot rejects the faulty file, because its first flagged row is at index 0 and the slot requires that index to be above 0. If the rows were right but the page said 14, the comparison with the note would fail, since 20 minus 5 is 15.

I add a separate slot rather than another row to pointNeedsTheBeam_data. A row of that table probably wants a fixed expected number of flagged rows, and here the number depends on how many records fit into the ticks before the break. Fixing it would tie the test to the poll interval and the capture rate. It is sturdier to find the first flagged row in the file, require it to lie strictly between the start and the end, require a flag on each record from there on, and derive the number expected in the note from that index. The file and the page then check each other.

The beam stays broken until the run ends. Restoring it would make the tracker measure its distance afresh, and the moment at which records become valid again would add a second boundary that this check does not need. I use the "diagnostic" page, which records every field and so has both flags in its file. With only the distance-error flag in the file, a record marked solely by the path error would count as invalid without showing it in its row, so the comparison with the note could be less exact there.

The slot saves through WizardDriver::press and reads the file with p.readBack, which descrambles it for this page. Before looking at the rows it checks the total number of lines, so that indexing up to 20 records is safe. The break comes after 5 ticks, which should leave at least one good record and several bad ones at 10 records per second. The bounds on the first flagged index state that assumption outright, and a failure prints the index. Nothing in the existing slots has to change.

@@ -26,6 +26,7 @@
     void pointNeedsTheBeam_data();
     void pointNeedsTheBeam();
     void recordsLeftOutAreMadeUpFor();
+    void flagsBeginWhereTheBeamWasLost();
 };
 
 void TestPointsWithoutBeam::pointNeedsTheBeam_data()
@@ -174,5 +175,38 @@
     QCOMPARE(p.readBack(file).count('\n'), p.headLines + 20);
 }
 
+// In a file that shows the flags, the records taken before the beam was lost are not flagged, every
+// one after them is, and the page says how many those are.
+void TestPointsWithoutBeam::flagsBeginWhereTheBeamWasLost()
+{
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    run.host.simulator().setLazyCaptureWrites(true);
+    Page p = openPage(QStringLiteral("diagnostic"), run);
+    QWizard &wizard = *p.wizard;
+    p.take();
+    run.runTicks(5);
+    run.host.simulator().breakBeam();
+    QVERIFY(run.ticksUntil(p.complete, 120));
+    QCOMPARE(p.counted(), 20u);
+    const QString note = beamNote(wizard);
+
+    const QString file = run.host.workingFolder() + QStringLiteral("/points.csv");
+    FileDialog::setNextAnswer(file);
+    WizardDriver::press(wizard, QWizard::FinishButton);
+    QVERIFY(!wizard.isVisible());
+    const QList<QByteArray> lines = p.readBack(file).split('\n');
+    QCOMPARE(lines.size() - 1, p.headLines + 20);   // the last line end leaves an empty piece
+
+    int firstFlagged = 0;
+    while (firstFlagged < 20 && !lines.at(p.headLines + firstFlagged).contains(",True,"))
+        ++firstFlagged;
+    QVERIFY2(firstFlagged > 0 && firstFlagged < 20, qPrintable(QString::number(firstFlagged)));
+    for (int record = firstFlagged; record < 20; ++record)
+        QVERIFY2(lines.at(p.headLines + record).contains(",True,"), qPrintable(QString::number(record)));
+    const QString said = QStringLiteral("The beam was lost: %1 records hold no valid distance").arg(20 - firstFlagged);
+    QVERIFY2(note.startsWith(said), qPrintable(note));
+}
+
 QTEST_MAIN(TestPointsWithoutBeam)
 #include "tst_datapointswithoutbeam.moc"
